The grid benchmark measures only searches that land close to the last row of the million cash rows. Nothing in it turns on the "Registros: N de M" navigator, so neither the time until its total is known nor the effect of its position marks on a search is measured.

Please add measurements for searches that jump across the middle of the table, both with and without the navigator, and for the time until the navigator knows the total, reporting that total as well. The existing measurements must keep their names and what they time.

The searches measured today sit at one end of the table. The comment on `kSql` names 999901 and 999950 as the ids they look for, and `Grilla/BuscaCercaDelFinal/1M` and `Grilla/PrimeraBusquedaCercaDelFinal/1M` say the same in their names. With 1,000,000 cash rows ordered by `idCaja`, those ids are about a hundred rows or fewer from the last one, so a search that counts from the nearer end has very little to count.

The middle of the table is the harder case. `Grilla` finds a row's position by counting the rows before it, and its optional navigator leaves position marks so that the count can start at the previous mark instead of at an extreme. No registered measurement calls `muestraNavegador`, so the marks could stop helping and every figure in this program would stay the same. The idle counting that produces the total is unmeasured too.

I want three new measurements: a search across the middle without the navigator, the same search with it, and the time until the total is known. The first two only mean something as a pair. They therefore share one function, `buscaEnElMedio`, with a boolean for the navigator, so the destinations and the loop are the same in both. The plain case is the baseline that shows what the marks save.

The pair also needs an identical opening. Both existing search functions resize the grid to 1280 by 800, set `kSql`, show it and process events, each with its own copy of those four statements. I move them into `abreGrilla`, which takes the navigator as an optional argument defaulting to false. The two existing searches call it without that argument, so they make the same calls in the same order, and at the same point relative to the timer. `primeraPagina` keeps its own sequence, because it installs a paint counter before the query is set.

The navigator is switched on before the query is set, so the grid receives its query with the navigator already in place, which is how a panel would probably set it up. Counting then advances while the event loop is idle. `esperaTotal` therefore processes events until `totalFilas` has a value, in the same polling style as the first-paint measurement. The wait is capped at 60 seconds, so a count that never finishes becomes a benchmark error and not a hung run. The cap is generous because a million rows are counted in many small stretches.

For the search with the navigator, that wait happens before the timed loop. If the loop started earlier, the first iterations would search with few marks or none, and the idle work would run inside the `processEvents` call of each iteration. The figure would then mix counting with searching. The search without the navigator must not wait at all, because `totalFilas` stays empty when there is no navigator and the cap would always expire.

The choice of destinations needs more care than alternating between two ids. The grid keeps pages in memory and remembers the last row it found, so a pair of fixed ids would probably be served from pages already read after the first round, and two close ids would be counted from one another. I use a different id in each iteration, with a long jump between one and the next.

The ids run from 100000 to 899999, which gives 800,000 destinations, and each iteration advances by 314159 modulo 800000. Since 800000 has only 2 and 5 as prime factors and 314159 is divisible by neither, no id repeats until all of them have been visited. The first search goes to 414159, the second to 728318 and the third wraps round to 242477. Each move is either 314,159 rows forward or 485,841 rows back, assuming the generated ids are consecutive, and the existing searches near one million suggest they are.

Staying with six digits matters because `busca` matches by prefix. A shorter text such as "41" would stop at row 41, at the very start of the table. Within ids up to 1,000,000, a six-digit text matches just its own id. The one exception is "100000", which is also a prefix of 1000000, and there the smaller id comes first in the order of `kSql`.

Take the search for 414159 as an example. Under the present registrations no search goes anywhere near it, and the closest destination is 999901. With the new ones, the plain grid has to count a few hundred thousand rows from an end or from the previous find, while the grid with the navigator should count only from the nearest mark. By default the marks are 1024 rows apart. I expect a clear gap between the two figures, but I state no ratio, because that has to come from a run.

For the total, the timed part starts when the query is set on a grid that is already built and ends when `esperaTotal` returns. Construction stays outside the timing. Destruction does too, which is why the grid is held in a `std::unique_ptr` and reset while the timer is paused: a local object would be destroyed at the end of the loop body, after the timer resumes. Showing the grid does fall inside the figure, and that is deliberate, since it is what a user waits for from opening the panel to reading the total. The total goes into a `filas` counter, so the report shows how many rows the time covers. I do not compare it with a million, because that depends on what `ConsultaCaja` returns.

Failures leave the new loops at once. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, and pausing a timer that the error has already stopped trips an internal check in builds of the library with checks enabled. So each new loop breaks after reporting an error, and the setup failure in `buscaEnElMedio` returns before its loop begins.

The comments have to follow. The file header lists what is measured and now has to mention the middle searches and the total, and the remark on `kSql` can no longer speak of two ids only. A single-column order is also what lets the navigator leave marks, which is worth saying there. There is no assertion to add elsewhere: the things to check in a run are that the three existing names still appear, that the three new ones finish without an error, and that `filas` shows the expected number of rows.

@@ -1,5 +1,6 @@
-// Grilla sobre 1 000 000 de filas de caja (SQLite): tiempo hasta la primera página pintada y
-// búsqueda incremental de una fila cerca del final.
+// Grilla sobre 1 000 000 de filas de caja (SQLite): tiempo hasta la primera página pintada,
+// búsqueda incremental de una fila cerca del final o por el medio (con y sin las marcas de
+// posición del navegador) y tiempo hasta que el navegador sabe el total.
 
 #include "escaneo.h"
 
@@ -17,12 +18,31 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every grid benchmark loads this query; ORDER BY idCaja fixes the row order that the searches for
-// 999901 and 999950 walk through.
+// Every grid benchmark loads this query; ORDER BY idCaja fixes the row order that the searches walk
+// through, and ordering by a single column is what lets the navigator leave its position marks.
 const QString kSql = QStringLiteral("SELECT * FROM ConsultaCaja ORDER BY idCaja");
+
+// One opening for all the searches, so that runs with and without the navigator differ only in it.
+void abreGrilla(orv::Grilla& g, bool conNavegador = false) {
+    g.resize(1280, 800);
+    if (conNavegador) g.muestraNavegador(true);
+    g.fijaConsulta(kSql);
+    g.show();
+    QApplication::processEvents();
+}
+
+// The navigator counts in stretches while the event loop is idle, so events are pumped until the
+// total is known. Empty if 60 s are not enough.
+std::optional<qint64> esperaTotal(const orv::Grilla& g) {
+    QElapsedTimer limite;
+    limite.start();
+    while (!g.totalFilas() && limite.elapsed() < 60000) QApplication::processEvents();
+    return g.totalFilas();
+}
 
 // A new grid per iteration puts construction, the query, the masks, showing and the first paint
 // inside the timing; the grid's destruction at the end of the loop body also falls inside it,
@@ -61,16 +81,36 @@
 // primeraBusqueda times that case on its own.
 void buscaCercaDelFinal(benchmark::State& estado, orv::Almacen& a) {
     orv::Grilla g(a);
-    g.resize(1280, 800);
-    g.fijaConsulta(kSql);
-    g.show();
-    QApplication::processEvents();
+    abreGrilla(g);
     int i = 0;
     for (auto _ : estado) {
         // Alterna dos destinos para que cada vuelta se mueva de verdad.
         const QString texto = (i++ % 2) ? QStringLiteral("999901") : QStringLiteral("999950");
         if (!g.busca(QStringLiteral("idCaja"), texto)) estado.SkipWithError("no encontró la fila");
         // Draining events here keeps the work a jump queues inside its own iteration.
+        QApplication::processEvents();
+    }
+}
+
+// Long jumps across the middle of the table, far from both ends. With the navigator, the marks are
+// complete before the loop starts, so no counting is mixed into the searches.
+void buscaEnElMedio(benchmark::State& estado, orv::Almacen& a, bool conNavegador) {
+    orv::Grilla g(a);
+    abreGrilla(g, conNavegador);
+    if (conNavegador && !esperaTotal(g)) {
+        estado.SkipWithError("el navegador no terminó de contar");
+        return;
+    }
+    // Six-digit ids, so that the prefix search cannot stop at an earlier row. The step shares no
+    // factor with the number of destinations: none repeats until all have been visited.
+    constexpr qint64 kPrimero = 100000, kDestinos = 800000, kPaso = 314159;
+    qint64 paso = 0;
+    for (auto _ : estado) {
+        paso = (paso + kPaso) % kDestinos;
+        if (!g.busca(QStringLiteral("idCaja"), QString::number(kPrimero + paso))) {
+            estado.SkipWithError("no encontró la fila");
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -82,13 +122,31 @@
         // Only the first busca on the new grid and the events it leaves behind are timed.
         estado.PauseTiming();
         orv::Grilla g(a);
-        g.resize(1280, 800);
-        g.fijaConsulta(kSql);
-        g.show();
-        QApplication::processEvents();
+        abreGrilla(g);
         estado.ResumeTiming();
         if (!g.busca(QStringLiteral("idCaja"), QStringLiteral("999901"))) estado.SkipWithError("no encontró la fila");
         QApplication::processEvents();
+    }
+}
+
+// From setting the query until the navigator knows the total. The grid lives in a pointer so that
+// its destruction, like its construction, stays outside the timing.
+void totalDelNavegador(benchmark::State& estado, orv::Almacen& a) {
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto g = std::make_unique<orv::Grilla>(a);
+        estado.ResumeTiming();
+        abreGrilla(*g, true);
+        const std::optional<qint64> total = esperaTotal(*g);
+        if (!total) {
+            estado.SkipWithError("el navegador no terminó de contar");
+            break;
+        }
+        estado.PauseTiming();
+        estado.counters["filas"] = double(*total);
+        g.reset();
+        QApplication::processEvents();
+        estado.ResumeTiming();
     }
 }
 
@@ -119,6 +177,12 @@
                  [&almacen](benchmark::State& s) { buscaCercaDelFinal(s, almacen); });
             Mide("Grilla/PrimeraBusquedaCercaDelFinal/1M",
                  [&almacen](benchmark::State& s) { primeraBusqueda(s, almacen); });
+            Mide("Grilla/BuscaEnElMedio/1M",
+                 [&almacen](benchmark::State& s) { buscaEnElMedio(s, almacen, false); });
+            Mide("Grilla/BuscaEnElMedioConNavegador/1M",
+                 [&almacen](benchmark::State& s) { buscaEnElMedio(s, almacen, true); });
+            Mide("Grilla/TotalDelNavegador/1M",
+                 [&almacen](benchmark::State& s) { totalDelNavegador(s, almacen); });
         },
         Motores::SoloSQLite);
 }
